The mask checks for the square stamps and the filled ellipse compare only how many bytes became 255. A stamp or ellipse of the right size in the wrong place would therefore pass. These checks should confirm that the mask tools mark the same pixels as their colour counterparts, because a displaced mask protects the wrong part of the picture.

In the stamp test, the pen result is compared with box as a set of coordinates, but the mask stamp is judged by std::count over 144 bytes against box.size(). The filled ellipse has the same imbalance. The gradient figure must equal filled pixel by pixel, while fillMaskEllipse only has to produce filled.size() bytes of 255 among 100. The comment there even says that positions are not compared. The cause is that changed reads only the colour image, so the mask has no equivalent that returns coordinates.

A width 2 stamp around (5, 6) shows the weakness. Even widths reach one further right and down, so box holds x 5..6 and y 6..7, which is four pixels. If stampMask reached left and up instead, it would set x 4..5 and y 5..6. That is also four bytes, so the present check compares 4 with 4 and passes. Comparing coordinates fails, because (4, 5) is not in box and (6, 7) is missing from the mask. In the same way, a mask ellipse shifted by one row but still inside the picture keeps its size and passes today, whereas a set comparison rejects it.

I add a small helper, maskedPixels, which returns a Pixels set just as changed does, so both tests can reuse the expected sets they already have. Checking a few chosen mask bytes would be shorter, but it would leave the other positions unverified. Comparing the mask with a byte vector would also work, but the expected vector would have to be built from box and filled first, and a failure would be harder to read than a list of coordinates. The helper selects bytes equal to 255, which is the value the counts already look for, so equal sets still imply equal counts and no check is loosened.

The index is y times imageWidth plus x, with the product taken in 64 bits, since the mask holds one byte per pixel in row order. The helper takes its bounds from the workspace, so the literal sizes 144 and 100 are no longer needed in these two checks. The tools themselves need no change: stampMask is documented as a square stamp of the same widths as the pen, and the mask ellipse probably shares its row spans with the colour one. The width message stays on the stamp check, so a failure still names the width concerned.

@@ -43,6 +43,16 @@
     for (int y = 0; y < ws.imageHeight; ++y)
         for (int x = 0; x < ws.imageWidth; ++x)
             if (px(ws, x, y)[0] != grey || px(ws, x, y)[1] != grey || px(ws, x, y)[2] != grey) out.insert({x, y});
+    return out;
+}
+
+// The pixels whose mask byte is 255. The mask holds one byte a pixel, row after row.
+Pixels maskedPixels(Workspace& ws)
+{
+    Pixels out;
+    for (int y = 0; y < ws.imageHeight; ++y)
+        for (int x = 0; x < ws.imageWidth; ++x)
+            if (ws.mask[uint64_t(y) * ws.imageWidth + x] == 255) out.insert({x, y});
     return out;
 }
 
@@ -138,8 +148,9 @@
         for (int y = 6 + r.lo; y <= 6 + r.hi; ++y)
             for (int x = 5 + r.lo; x <= 5 + r.hi; ++x) box.insert({x, y});
         EXPECT_EQ(changed(ws), box) << "width " << r.width;
-        // The mask stamp of the same width sets exactly as many bytes as the pen painted.
-        EXPECT_EQ(std::count(ws.mask, ws.mask + 144, 255), int(box.size())) << "width " << r.width;
+        // The mask stamp of the same width sets the bytes of exactly the pixels the pen painted. A
+        // count alone would accept an even width that reached left and up instead.
+        EXPECT_EQ(maskedPixels(ws), box) << "width " << r.width;
     }
     // Widths 0, 6 and -1 leave the picture untouched, for a stamp and for a line.
     for (int width : {0, 6, -1}) {
@@ -217,9 +228,9 @@
     fillEllipseGradient(ws, 0, 0, 9, 9, corners, 100);
     EXPECT_EQ(changed(ws), filled);
     fillMaskEllipse(ws, 0, 0, 9, 9, 255);
-    // greyPicture cleared the mask, so counting 255 bytes compares the mask ellipse's size with
-    // the filled one's. Positions are not compared.
-    EXPECT_EQ(std::count(ws.mask, ws.mask + 100, 255), int(filled.size()));
+    // greyPicture cleared the mask, so the 255 bytes are the mask ellipse's own, and each must lie
+    // where the filled ellipse painted.
+    EXPECT_EQ(maskedPixels(ws), filled);
 }
 
 // Boxes with zero width or zero height, or a single point, must give exactly that segment or pixel
